The order check for stick requests cannot tell memory-clear pages apart. A group entry such as "format 0" is silently ignored, so a test that spells out the page order passes whatever order the pages came in.

An entry with a number should stand for exactly that page. The bare "format" should keep covering the pages that have no entry of their own. The other numbered labels, "short" and "other" with a command word, should follow the same rule. A reported problem should also name the earlier label that the late one follows. Groups without numbered entries should place format pages as before.

`orderProblem` walks the log, finds the group of each label, and reports the first label whose group lies before that of the label placed last. The lookup does not use the label as it stands. Any label that starts with "format " is cut down to "format" first, so that one entry covers each page. This is convenient for a job where the pages are interchangeable, but it also throws away the number for a test that needs it.

The consequence is worse than a missing convenience. If a group contains "format 0", nothing in the log can ever match it, because the lookup only asks for "format". The label then gets group -1 and is passed over like any label of no group. The author of such a test sees it pass and believes that the page order is checked, while those entries check nothing.

Take the groups {version}, {format 0}, {format 1} and the log "version, format 1, format 0". Under the present lines version is placed in group 0, both format labels are looked up as "format" and skipped, and the result is an empty string, meaning no problem. Under the new lines the groups are 0, 2, 1, and the result is "format 0 after a later code (format 1): version, format 1, format 0".

The fix is to look for the full label first and to fall back to the bare word only when no group has the full label. I do this as two searches over all groups, not as one search that tests both spellings group by group. With a single search, a bare "format" in an early group would capture "format 3" although a later group names that page explicitly. The explicit entry is the more precise statement, so it should win wherever it stands.

A second example shows why the mix matters. With the groups {format 0}, {names}, {format} and the log "format 0, names, format 1", the present lines place "format 0" in group 2 and then report "names", which is in group 1. The new lines place the three labels in groups 0, 1 and 2 and return an empty string. A test can therefore single out one page and let the bare word cover the others.

`labelOf` also puts a number behind "short" and "other", for command words that have no name of their own. The full label of such a request already works as an entry, but the bare word does not, since only "format " gets the special treatment. Giving all three words one rule is simpler to explain than an exception for one of them. The words have to be listed explicitly, because a space alone does not mark a numbered label: "rc list" contains one too, and an entry "rc" must not start to match it. I leave a comment in `labelOf`, so that whoever introduces another numbered label knows that the list has to follow.

The lookup moves into small helpers in the anonymous namespace, which leaves the loop with only the ordering rule. Within one kind of entry the first group still wins, as it does now, so a label listed in two groups keeps counting as the earlier one. A label with neither a full nor a bare entry still gives -1 and is passed over. No declaration changes, so the callers compile as they are.

I also extend the message. Today it names the late label and then prints the whole log, and the reader has to work out which earlier label belongs to the later code. Once pages can sit in different groups, that is harder, because two labels that differ only in their number may be the ones in conflict. The loop therefore remembers the label it placed last and puts it in parentheses. That label is always set when a problem is reported: `last` starts at 0, and a group can be lower than `last` only after some label has raised it.

The change can affect an existing test in two ways. A group list that already contains a numbered format entry, or a bare "short" or "other", would begin to be checked where it was ignored before. A test that compares the full message text would see the new parentheses. The tests of the connect order and of the long operations call this function, probably just to see that the result is empty, but their group lists still have to be checked for such entries.

A test should pin down both examples above, including the full message of the first one. It should also have a case where the bare "format" stands in an earlier group than "format 3", to fix the precedence, and one where a bare "other" covers a label such as "other 0e04". A last case with an entry "rc" and the label "rc list" should return an empty string even when the order would be wrong if they matched.

@@ -4,6 +4,10 @@
  * (settings path, environment variable, port source); the destructor closes the window and then
  * puts the variable and the port source back. Call create() before attachStick(), which uses the
  * window unchecked. ConnectLabels needs no rig, only a list of requests.
+ *
+ * Some labels end in a number: "format 3", "short 0f21", "other 0e04". In the groups given to
+ * orderProblem() an entry with the number means that one page or command, and the bare word covers
+ * those that have no entry of their own.
  */
 #include "connectrig.h"
 #include "common/stickport.h"
@@ -21,6 +25,38 @@
 
 namespace {
 constexpr quint16 formatCommand = 0x1004;
+
+// The word in front of the number of a numbered label, "format" for "format 3". Empty for any
+// other label; a space alone does not make one numbered, as "rc list" shows.
+QString numberedWord(const QString &label)
+{
+    static const QStringList words{QStringLiteral("format"), QStringLiteral("short"),
+                                   QStringLiteral("other")};
+    const QString word = label.section(QLatin1Char(' '), 0, 0);
+    return word != label && words.contains(word) ? word : QString();
+}
+
+// The first group that holds exactly this entry, or -1. An entry listed in two groups counts as
+// the earlier one.
+int groupWithEntry(const QString &entry, const QList<ConnectLabels::Labels> &groups)
+{
+    for (int g = 0; g < groups.size(); ++g)
+        if (groups.at(g).contains(entry))
+            return g;
+    return -1;
+}
+
+// The group a label of the log belongs to, or -1. The full label is looked for in all groups
+// before the bare word, so "format 3" finds its own entry even when "format" stands in an earlier
+// group.
+int groupOfLabel(const QString &label, const QList<ConnectLabels::Labels> &groups)
+{
+    const int own = groupWithEntry(label, groups);
+    if (own >= 0)
+        return own;
+    const QString word = numberedWord(label);
+    return word.isEmpty() ? -1 : groupWithEntry(word, groups);
+}
 }
 
 // Q_INIT_RESOURCE declares a function in the scope around it, so this must stay outside every
@@ -119,6 +155,8 @@
 
 QString ConnectLabels::labelOf(const SimRequest &r)
 {
+    // The labels that end in a number start with "short", "format" or "other"; numberedWord() has
+    // to know each such word.
     if (!r.isAccepted())
         return QStringLiteral("rejected");
     if (r.isShort) {
@@ -195,23 +233,18 @@
     // {version}, {names}, {format}, the log "version, format 0, names" goes 0, 2, 1 and is
     // reported at "names". Skipped groups and repeated labels are no error.
     int last = 0;
+    // The label placed last, for the message. It is set whenever a problem is found, since only a
+    // placed label raises the group above 0.
+    QString lastLabel;
     for (const QString &label : log) {
-        // The page number is dropped for the lookup only, so one "format" entry in a group covers
-        // each page while the message still shows the full label.
-        QString l = label;
-        if (l.startsWith(QLatin1String("format ")))
-            l = QStringLiteral("format");
-        int group = -1;
-        // The search stops at the first group holding the label, so a label listed in two groups
-        // counts as the earlier one.
-        for (int g = 0; g < groups.size() && group < 0; ++g)
-            if (groups.at(g).contains(l))
-                group = g;
+        const int group = groupOfLabel(label, groups);
         if (group < 0)
             continue;
         if (group < last)
-            return QStringLiteral("%1 after a later code: %2").arg(label, log.join(QStringLiteral(", ")));
+            return QStringLiteral("%1 after a later code (%2): %3")
+                .arg(label, lastLabel, log.join(QStringLiteral(", ")));
         last = group;
+        lastLabel = label;
     }
     return QString();
 }
